The colour constants test checks that COL_PRG_TR1 keeps COL_PRG's colour, but does not check COL_PRG_TR2, COL_GRAY2_TR or COL_WHITE_TR1. Check their alpha and RGB parts too, and name the constant on failure, so that a base colour change cannot silently miss them.

The test pins COL_PRG_TR1 in two steps: its alpha must be 128, and its low 24 bits must equal those of COL_PRG. It also requires COL_PRG to be opaque. COL_PRG_TR2, COL_GRAY2_TR and COL_WHITE_TR1 stand in the same relation to COL_PRG, COL_GRAY2 and plain white, but these lines do not check them. Each of these constants is declared with its own hex text instead of being derived from its base, so changing a base colour does not update the translucent copy.

Suppose COL_PRG_TR2 were declared as #c8004d34 while COL_PRG stays #004d33. The present assertions still pass, because they do not mention COL_PRG_TR2. With the new check, the masked values 0x004d34 and 0x004d33 differ and the test fails. With the declared value #c8004d33 the alpha is 200 and the masked values agree, so the test passes.

I could repeat the present assertions for each constant, but the mask and its explanation would then be copied three more times. A small local table with the name, copy, base and expected alpha keeps the comparison in one place, and another pair takes one row. COL_PRG_TR1 moves into the table with its alpha of 128, so its checks and the opacity check on COL_PRG remain. Because the assertions sit in a loop, a failure would not show which row caused it, so SCOPED_TRACE adds the constant's name to the message.

The expected alphas have to be literal numbers: 200 for COL_PRG_TR2, 128 for COL_GRAY2_TR and 100 for COL_WHITE_TR1. Reading them from the constants would make the check meaningless. White has no base constant that describes it as a palette step, so I compare against QColor(Qt::white) rather than borrow a paper colour that may change for its own reasons. The loop also requires each base to be opaque. The exact-equality checks that follow stay as they are, and the opening comment should mention the translucent copies as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the GUI constants. It covers the colour values and the equal copies among them, plus the
+ * Checks the GUI constants. It covers the colour values, their translucent and equal copies, plus the
  * help cache directory, the help URL pattern and the settings group keys. It also checks that the
  * help URL matches the namespace, virtual folder and file list of the help project file. Finally
  * it checks the colour variables StyleManager hands to style-sheet templates.
@@ -17,11 +17,20 @@
 
 TEST(GuiConstantsTest, AlphaIsKeptAndCopiesAreExact)
 {
-    EXPECT_EQ(COL_PRG_TR1.alpha(), 128);
-    // Masking to the low 24 bits compares the RGB parts alone, so the half-transparent copy (alpha
-    // 128) keeps COL_PRG's colour.
-    EXPECT_EQ(COL_PRG_TR1.rgb() & 0xffffff, COL_PRG.rgb() & 0xffffff);
-    EXPECT_EQ(COL_PRG.alpha(), 255);
+    // A translucent copy is its opaque base colour with another alpha.
+    const struct { const char* name; QColor copy; QColor base; int alpha; } translucent[] = {
+        {"COL_PRG_TR1", COL_PRG_TR1, COL_PRG, 128},
+        {"COL_PRG_TR2", COL_PRG_TR2, COL_PRG, 200},
+        {"COL_GRAY2_TR", COL_GRAY2_TR, COL_GRAY2, 128},
+        {"COL_WHITE_TR1", COL_WHITE_TR1, QColor(Qt::white), 100},
+    };
+    for (const auto& t : translucent) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.copy.alpha(), t.alpha);
+        // Masking to the low 24 bits compares the RGB parts alone.
+        EXPECT_EQ(t.copy.rgb() & 0xffffff, t.base.rgb() & 0xffffff);
+        EXPECT_EQ(t.base.alpha(), 255);
+    }
     EXPECT_EQ(COL_TONES_FILL, COL_SCORE_PAPER);
     EXPECT_EQ(COL_CLAV_KEY_MARK, COL_PRG_TR1);
     EXPECT_EQ(COL_TONES_CARPET, COL_PRG_L2);
